When a refused restock or issue is reopened for correction, the form reads the stock register to pick up the item's current record. If the register holds no such item, or an issue's stock cannot be read, the form says nothing, and the user corrects a write without knowing that its item or stock is missing. The form should tell the user when the server's register does not contain the item. For an issue, it should also say when the current stock could not be read. A restock needs no stock figure, so a failed read should not trouble it. What the user has typed must stay.

The correction form for a stock write is filled twice. The first fill uses what the refused write sent. The second happens in the callback given to `CorrectionChoices::offer`, which looks for a record whose `_id` equals the refused write's `recordId` and fills the dialog again with that record, keeping the quantity, recipient and note that the dialog already holds.

The weakness is in what happens when that search finds nothing. The loop simply ends, and the comment above it says as much: if no record has the id, the dialog stays as it was. The callback never looks at `error` or `fromOfflineCache` on the `ListLoad`, so a failed read, an old cached copy and a register without the item all end in the same silence.

That silence matters most for an issue. The comment over `fillStock` explains that the write carries the item's name and that the current stock comes with the register, so that an issue can be checked against it. Without a register record the check has no stock figure to work with. `InventoryRules::issueProblem` takes the item as an argument, so it probably reads a missing quantity as zero and reports too little stock, which would point the user at the wrong problem.

Three outcomes need to be told apart. If the record is found, the present behaviour is right and stays. If the server's own list arrived without an error and lacks the item, the item has probably been removed and the corrected write is likely to be refused again, so both forms should say so. If the list could not be read, or came from the offline cache without the item, nothing can be concluded about the item itself. All that is known then is that the stock is unknown.

The cache has to count as unread because its copy may be older than the item: an item added after the copy was stored is absent from it and yet perfectly valid. I also keep the wording for a missing item cautious. The register is requested with a limit of 500, so an item in a larger register could be absent from the reply. The message therefore says that the item was not found and may have been removed, and does not claim that it is gone.

For a failed read I treat the two kinds differently. `restockProblem` takes only the quantity, so a restock can be checked and sent without any stock figure. A red line on a form that is ready to save would suggest an obstacle that does not exist. An issue does depend on the figure, so there the message explains that the check has nothing to go by and that reopening the form reads the register again.

I considered showing `load.error` as it stands. It is a sentence about the list as a whole, and it is empty when the cache answers without the item, so it would leave that case silent. A sentence about this issue's stock covers both. I also considered disabling Save, but the register can be out of date or incomplete, and the server is the one to decide whether a write is acceptable. `showError` on `FormDialog` already puts a message in place, and that message goes away when the user changes a field, which suits a piece of information that is not a lock.

Take a refused issue with quantity 5 for "JSS 1 A" on the record `a1`, where the server returns a register holding only `b2`. Under the present lines the loop compares `b2` with `a1`, finds no match and ends, and the form shows no message. Under the new lines `storedItem` returns an empty object, `error` is empty and `fromOfflineCache` is false, so the form shows that the item was not found, with 5 and "JSS 1 A" still in their fields because `fill` is not called again.

If the read fails instead, with no records and a non-empty `error`, the same issue gets the message that the current stock could not be read, while a restock of `a1` gets an empty notice and shows nothing, as today. If the register does contain `a1`, the dialog is refilled with the stored record and the user's own values, exactly as before. That also holds when an unreadable reply comes with a cached copy containing `a1`, because the record is looked up before the error is considered.

The lookup moves into a small function, which makes the "none found" case explicit, since an empty object cannot be confused with a record that matched a real id. It stops at the first match where the loop went on to the end, but ids in a register are unique, so the result is the same. The choice of message gets its own function, and the callback just passes the load and the id along. The rule that the callback must not outlive the dialog is unaffected, and its comment has to keep saying so while no longer claiming that the dialog stays silent.

Tests should pin down both kinds against a server list without the item, expecting a non-empty `error()` and unchanged quantity and note. They should also cover a failed read, expecting a message on the issue and none on the restock, and a cached copy without the item, which must not produce the "not found" wording. One case with the item present should confirm that no message appears and that `item()` is the stored record. Each can wait on `loadingProperty` before it looks at the form.

@@ -3,6 +3,8 @@
  * corrected dialog back into a write. The keys are the ones InventoryRules::writeKinds() gives its
  * kinds, so they must stay equal. Adding and editing share ItemDialog, restocking and issuing
  * share StockDialog, and the writes are built by the same InventoryRules functions the page uses.
+ * The stock forms look their item up in the register and tell the user when it is not there or,
+ * for an issue, when its stock could not be read.
  */
 #include "finance/inventory/inventoryeditors.h"
 
@@ -10,19 +12,60 @@
 #include "finance/inventory/itemdialog.h"
 #include "finance/inventory/stockdialog.h"
 #include "kit/correctionchoices.h"
+#include "kit/listload.h"
 #include "kit/writeeditors.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item as the register has it; an empty object when no record there has the id.
+QJsonObject storedItem(const QJsonArray &records, const QString &id)
+{
+    for (const QJsonValue &stored : records) {
+        if (stored["_id"_L1].toString() == id)
+            return stored.toObject();
+    }
+    return {};
+}
 
 // Twelve significant digits keep large amounts readable: 1500000 stays "1500000", where the
 // default six would give "1.5e+06". A missing field gives "0".
 QString sentNumber(const QJsonObject &sent, QLatin1StringView field)
 {
     return QString::number(sent.value(field).toDouble(), 'g', 12);
+}
+
+// What to tell the user when the register gave no record for the form's item; empty when the form
+// can do without it.
+QString missingItemNotice(StockDialog::Kind kind, const ListLoad &load)
+{
+    // Only the server's own list speaks of the item itself: the offline cache's copy may be older
+    // than the item. The list has a limit, so even then the item only may have been removed.
+    if (load.error.isEmpty() && !load.fromOfflineCache)
+        return u"This item was not found in the stock register. It may have been removed."_s;
+    // A restock is not checked against what is in stock, so it can be sent all the same.
+    if (kind == StockDialog::Kind::Restock)
+        return {};
+    return u"The current stock could not be read, so this issue cannot be checked against it. "
+           "Close this form and open it again to retry."_s;
+}
+
+// Puts the stored record in the form, or says why there is none. The form's own quantity,
+// recipient and note stay either way.
+void showRegister(StockDialog &dialog, const ListLoad &load, const QString &id)
+{
+    const QJsonObject item = storedItem(load.records, id);
+    if (!item.isEmpty()) {
+        dialog.fill(dialog.kind(), item, dialog.quantity(), dialog.issuedTo(), dialog.note());
+        return;
+    }
+    const QString notice = missingItemNotice(dialog.kind(), load);
+    if (!notice.isEmpty())
+        dialog.showError(notice);
 }
 
 // The write carries the item's name; what is in stock now comes with the register, so an issue is
@@ -42,16 +85,11 @@
                 sent.value("issuedTo"_L1).toString(),
                 sent.value(restock ? "notes"_L1 : "note"_L1).toString());
     // The callback keeps a reference to the dialog, so it must not run once the dialog is gone. It
-    // puts the stored record in place of the snapshot but passes back the dialog's own quantity,
-    // recipient and note, so typing done meanwhile is kept. If no record has the id, the dialog
-    // stays as it was.
+    // puts the stored record in place of the snapshot and keeps typing done meanwhile. If no
+    // record has the id, the snapshot stays and the dialog may show a notice.
     CorrectionChoices::offer(&dialog, api, { InventoryRules::itemsList() },
                              [&dialog, id = refused.recordId](const QList<ListLoad> &loads) {
-                                 for (const QJsonValue &stored : loads.first().records) {
-                                     if (stored["_id"_L1].toString() == id)
-                                         dialog.fill(dialog.kind(), stored.toObject(), dialog.quantity(),
-                                                     dialog.issuedTo(), dialog.note());
-                                 }
+                                 showRegister(dialog, loads.first(), id);
                              });
 }
 
